When set-up of the media database tests over the Java VM stops early, clean-up still assumes that everything exists. It calls into a database that was never made, so one readable failure becomes a crash of the test program. The search test has a related fault: if a check ends it early, its mediator stays registered and can disturb later tests in the process. The metadata test can likewise leave a resource handle open. Clean-up should release exactly what was set up, report a refused unregistration, and show the Java error when a test object cannot be made.

The fixture's TearDown is written for a SetUp that ran to its end. It calls db->Destroy() first, without asking whether db holds anything, and then removes the handler and deletes the library reference. GoogleTest runs TearDown even when SetUp has ended in a fatal failure; only the test body is skipped. So the clean-up runs in exactly the situations it does not expect.

The handler registration shows the effect. pirl_add_dms_cb_handler returns 10 when a handler is registered already. With that value, ASSERT_EQ reports "10 versus 0" and leaves SetUp before db.reset(new MsDBManagerImpl) is reached. The present TearDown then calls Destroy, a virtual function, through an empty unique_ptr. The process most likely dies there, and the tests that would have followed never run. With the new TearDown the same input skips the database block, because db is null, and skips the removal, because handlerAdded is still false. It deletes the library reference, and the run continues with one ordinary failure.

An earlier stop has the same problem. If PirlJvmTest::SetUp fails, nothing of this fixture exists and env itself may not be usable. I therefore let TearDown return at once while library is null. The library is the first thing this SetUp makes, so a null value means that there is nothing to release. That test also spares me a separate flag for the state of env and any assumption about what the base class leaves in it.

For this to hold, a failure to make the library must also end SetUp cleanly. At present the result of FindClass goes straight into GetMethodID, and that result goes straight into NewObject. If the Java class is missing from the class path, FindClass returns null with an exception pending, and the next JNI call is made with a null class. That is invalid use of JNI, and it can stop the VM before any assertion speaks. The search test builds its mediator with the same unchecked sequence.

I put that sequence into one fixture function, NewGlobalObject, which stops at the first step that fails and returns null. It prints the pending Java exception and clears it, so the reason is readable and the thread's JNI environment is clean afterwards. Both callers then use ASSERT_NE on the result. The constructor arguments pass through NewObjectV, because one constructor takes three ints and the other takes an object. Repeating the checks in both places would work too, but it would double the part that is easiest to get wrong.

The search test has the opposite fault: its clean-up stands at the end of the test body. RemoveCallback and DeleteGlobalRef run only when no fatal check has returned before them. The AddCallback assertion already shows one way out that leaks the global reference, and a fatal check on the answer's titles probably sits between the registration and the clean-up. PirlDmsSearchCallback is a singleton, so a mediator left behind outlives the test.

Suppose the search returns no titles and such a check ends the body. Under the present code the mediator stays registered, and the next AddCallback in the same process, for example under a repeated run, gets 10 instead of 0. That second failure says nothing about the search and hides where the trouble began. Under the new code mediatorAdded is true by then, TearDown calls RemoveCallback, and the next registration starts from an empty slot.

I considered a small guard object local to the search test. It would do the job, but the fixture already owns library and db and releases them in TearDown, so a mediator member follows the existing pattern. It also keeps the order in one place: the mediator goes before the database, then the handler, then the library. That is the order a passing test has today, so successful runs release things in the same sequence as before.

The two flags record successful registration and not merely the existence of a reference. A non-null library does not prove that its handler was accepted, because the reference is made before pirl_add_dms_cb_handler is called. If registration was refused since another handler is in place, an unconditional removal would take out a handler that this test does not own. With the flags, each removal matches a registration that returned 0. The header promises 0 from a removal when something is registered, so I can also check both results and report a removal that is refused.

The metadata test has a smaller case of the same kind. It asserts on GetNextResource while the resource handle is open, so a non-zero code returns before ReleaseResourceHandle. The MdbBrowse interface says that the core releases every handle it obtained on every path, and the test should do the same. I keep the code in rc, release the handle, and only then assert. MdbDataCdsResourceImpl holds its texts in its own arrays, so comparing m_protocolInfo after the release is safe.

A pending Java exception needs care as well. TearDown reports one with EXPECT_FALSE(env->ExceptionCheck()) but leaves it pending. The environment is probably shared by the tests of one process, so the next SetUp would begin with a stale exception. I clear it directly after the check, which means that it is still reported, but only for the test that caused it. When nothing is pending, ExceptionClear has no effect.

I do not add a test that forces SetUp to fail, since that would need a broken class path or a deliberately occupied handler slot. The existing cases pin down the successful path: the library is still built with 60, 7 and 12, the mediator still receives library, and the checks on titles and protocolInfo keep their values. The new checks on both removals also confirm, in a passing run, that each registration was still in place when clean-up began. The failing paths can be tried by hand with a wrong class name, which should give one failed ASSERT_NE and a printed Java exception.

@@ -1,6 +1,7 @@
 // The media database over the real query bridge and the Java test library in a VM
 // (-Xcheck:jni): fixed totals, dynamic windows, a search through the Java search mediator,
 // sorting, and a metadata lookup that fills its page once.
+#include <stdarg.h>
 #include <string.h>
 
 #include <memory>
@@ -43,18 +44,14 @@
         // An ASSERT that fails inside a called function returns from that function only. The
         // wrapper ends this SetUp too, before env is used.
         ASSERT_NO_FATAL_FAILURE(PirlJvmTest::SetUp());
-        jclass cls = env->FindClass("com/tavo/pirl/dlna/TestMediaLibrary");
         // The first of the three ints is the number of tracks, which gives the total of 60
         // expected below.
-        jobject local = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(III)V"), 60, 7, 12);
-        // A local reference is valid only in its own thread and native frame. The global one lets
-        // the library object last until TearDown.
-        library = env->NewGlobalRef(local);
-        env->DeleteLocalRef(local);
-        env->DeleteLocalRef(cls);
+        library = NewGlobalObject("com/tavo/pirl/dlna/TestMediaLibrary", "(III)V", 60, 7, 12);
+        ASSERT_NE(library, nullptr);
         // The Java handler is registered before Create, after which the query bridge must be
         // connected.
         ASSERT_EQ(pirl_add_dms_cb_handler(env, library), 0);
+        handlerAdded = true;
         PirlDmsConfig::GetInstance()->setMediaConfig(PirlDmsConfig::MUSIC | PirlDmsConfig::PHOTO |
                                                      PirlDmsConfig::VIDEO);
         db.reset(new MsDBManagerImpl);
@@ -62,15 +59,57 @@
         ASSERT_EQ(db->Create(), 0);
         ASSERT_NE(db->GetDBWrapper(), nullptr) << "the query bridge connects in the VM";
     }
+    // This also runs after a failed ASSERT has ended SetUp or the test body, so it releases only
+    // what was set up by then.
     void TearDown() override
     {
-        // The reverse of SetUp: the database goes first, then the handler, and last the reference
-        // to the library object.
-        db->Destroy();
-        db.reset();
-        pirl_remove_dms_cb_handler(env);
+        if (library == nullptr) {
+            return; // SetUp made nothing, and env may not be usable
+        }
+        // The search callback object is a singleton that outlives this test, so the mediator is
+        // unregistered before its reference is deleted.
+        if (mediatorAdded) {
+            EXPECT_EQ(PirlDmsSearchCallback::GetInstance()->RemoveCallback(env), 0);
+        }
+        env->DeleteGlobalRef(mediator); // does nothing for null
+        // Then the reverse of SetUp: the database goes first, then the handler, and last the
+        // reference to the library object.
+        if (db != nullptr) {
+            db->Destroy();
+            db.reset();
+        }
+        if (handlerAdded) {
+            EXPECT_EQ(pirl_remove_dms_cb_handler(env), 0);
+        }
         env->DeleteGlobalRef(library);
         EXPECT_FALSE(env->ExceptionCheck());
+        // Reported above; it must not stay pending for the next test.
+        env->ExceptionClear();
+    }
+    // Makes a Java object with the constructor of that signature. The reference is global, because
+    // a local one is valid only in its own thread and native frame and the object has to last until
+    // TearDown. Null when a step fails; the Java exception is then printed and cleared.
+    jobject NewGlobalObject(const char* className, const char* signature, ...)
+    {
+        jobject global = nullptr;
+        jclass cls = env->FindClass(className);
+        jmethodID init = cls != nullptr ? env->GetMethodID(cls, "<init>", signature) : nullptr;
+        if (init != nullptr) {
+            va_list args;
+            va_start(args, signature);
+            jobject local = env->NewObjectV(cls, init, args);
+            va_end(args);
+            if (!env->ExceptionCheck()) {
+                global = env->NewGlobalRef(local);
+            }
+            env->DeleteLocalRef(local);
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(cls);
+        return global;
     }
     // Returns the length of the Java list of questions asked so far. Comparing it before and after
     // a lookup shows whether the cache answered.
@@ -115,6 +154,9 @@
 
     PirlDmsBaseDir dir;
     jobject library = nullptr;
+    jobject mediator = nullptr; // made by the search test only
+    bool handlerAdded = false;  // library is registered as the media handler
+    bool mediatorAdded = false; // mediator is registered as the search mediator
     std::unique_ptr<MsDBManagerImpl> db;
 };
 
@@ -169,23 +211,22 @@
     ASSERT_EQ(browse->GetResourceHandle(record, &count, &handle, nullptr), 0);
     EXPECT_GE(count, 1u);
     MdbDataCdsResourceImpl resource;
-    ASSERT_EQ(browse->GetNextResource(handle, &resource, nullptr), 0);
+    // Released before the check, which may end the test; the record holds its own texts.
+    int rc = browse->GetNextResource(handle, &resource, nullptr);
+    browse->ReleaseResourceHandle(handle, nullptr);
+    ASSERT_EQ(rc, 0);
     EXPECT_STREQ(pirlField(resource.m_protocolInfo), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3");
-    browse->ReleaseResourceHandle(handle, nullptr);
 }
 
 TEST_F(MsDBManagerImplJvmTest, SearchThroughTheJavaMediator)
 {
     PirlDmsSearchCallback* search = PirlDmsSearchCallback::GetInstance();
-    jclass cls = env->FindClass("com/tavo/pirl/dlna/TestSearchMediator");
-    jobject local = env->NewObject(
-        cls, env->GetMethodID(cls, "<init>", "(Lcom/tavo/pirl/dlna/TestMediaLibrary;)V"), library);
-    // Made global for the same reason as the library: it has to outlast this local reference while
-    // it is registered.
-    jobject mediator = env->NewGlobalRef(local);
-    env->DeleteLocalRef(local);
-    env->DeleteLocalRef(cls);
+    // TearDown unregisters and releases the mediator, also when a check below ends the test.
+    mediator = NewGlobalObject("com/tavo/pirl/dlna/TestSearchMediator",
+                               "(Lcom/tavo/pirl/dlna/TestMediaLibrary;)V", library);
+    ASSERT_NE(mediator, nullptr);
     ASSERT_EQ(search->AddCallback(env, mediator), 0);
+    mediatorAdded = true;
     const char* criteria =
         "upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"Track 1\"";
     Answer found = Get("0", criteria, "+dc:title", 0, 50);
@@ -197,10 +238,6 @@
     // This holds because the matches fit into the 50 requested; with more, total would exceed the
     // number of titles returned.
     EXPECT_EQ(found.titles.size(), found.total);
-    // The callback object is a singleton that outlives this test, so the mediator is unregistered
-    // before its reference is deleted.
-    search->RemoveCallback(env);
-    env->DeleteGlobalRef(mediator);
 }
 
 } // namespace
